The chat transcript filter does its work every time an answer arrives and every time the provider is switched, yet its tests use only a handful of rows and measure nothing. A change that makes either operation slow on a long conversation would go unnoticed. We want the tests to time both operations on a transcript of a couple of thousand rows. They should also confirm that an arriving answer is still exactly one inserted row with no model reset, and that switching still shows the right rows and leaves the transcript's length unchanged.

The two operations that matter for speed in this filter are an answer arriving and the provider being switched. ChatTranscriptFilter is a QSortFilterProxyModel that is meant to follow its source row by row, so an arrival should cost about one row of work, while a switch has to look at the whole transcript again. The arrival check here works on very little data: after "a2" is appended the filter shows three rows, "q1", "a1" and "a2". At that size a cheap implementation and a wasteful one are impossible to tell apart.

I can't make the filter itself faster from a test file, and I have no measurement that says it is slow. What I can do is make its cost visible, so that whoever touches the filter next has a number to compare before and after. Qt Test already provides QBENCHMARK, and QTest is in use here, so this needs neither a new dependency nor a new include.

I don't want to assert a time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the filter. Another option is a source model that counts how often the provider role is read, with a bound on that count per arrival. That is stricter, but it ties the test to how the filter finds and reads its role, which is probably an implementation detail that deserves some freedom. So the time is only reported, and the assertions stay on the signals and rows that a view depends on.

Both measurements need the same data, so I add a helper, fill, that sets the role names and appends one question and one answer per turn through the existing append. Even turns go to provider 3 and odd turns to provider 1. Interleaving matters, because one solid block per provider would not resemble a conversation in which the user changes provider along the way. With longTurns at 1000, the transcript has 2000 rows, and each provider owns 500 turns of two rows, which is 1000 rows. The visible count therefore equals longTurns, but only because longTurns is even, and the comment on the constant says so.

For the arrival measurement, simply appending inside the benchmark would make the transcript grow with every iteration. The result would then depend on how many iterations Qt Test chooses. I remove the last source row again straight after appending it, so each pass starts from the same 2000 rows. The timing therefore covers an insertion plus its removal, as well as creating the item and recording the signals. That is acceptable for comparing one build with another, as long as nobody reads it as the pure cost of an insertion.

The iteration count is not known in advance, so the arrival test counts its own passes in answers and compares that with the number of rowsInserted signals. One signal per answer has to hold for any number of passes. The last signal is also checked for its position: the visible rows occupy indexes 0 to 999, so the new one must have both first and last equal to 1000. No modelReset may occur, and at the end the filter must be back at 1000 rows. Qt Test may also call the whole function more than once while it settles on an iteration count, which is harmless because the models, the spies and the counter are all local.

The short arrival check also gets a little sharper. Today it reads only argument 1 of rowsInserted, the first row, and expects 2. If a signal announced rows 2 to 4, that line would still pass, and the fault would only show up elsewhere, in the QAbstractItemModelTester or in the comparison of texts. Checking argument 2 as well, which is also 2 when "a2" arrives, states directly that the insertion is a single row.

For the switch measurement, each pass goes to provider 3 and then to provider 1, so both calls are real changes. Setting the same provider repeatedly might be skipped by the setter, and the benchmark would then time nothing. After the passes the filter shows provider 1, whose first turn is 1 and whose last is 999, so the visible rows must begin with "q1", end with "a999" and number 1000. The transcript must still hold its 2000 rows.

I deliberately don't assert which signals a switch emits. The class promises that switching refilters without touching the source, but whether that reaches a view as removals and insertions or as a reset is not something the promise settles. Similarly, I leave QAbstractItemModelTester out of the two long tests, because it inspects the model on each change and its own work would swamp the figure I am after.

The added running time should be modest, since 2000 small items are cheap to build and Qt Test normally stops iterating once it has a usable measurement. Nothing outside the tests changes, and the existing expectations all stay. The description at the head of the tests also has to mention the timing, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One provider's part of the transcript: the rows it keeps, that an answer arrives as one row
-// inserted, and that switching the provider refilters without a change to the transcript.
+// inserted, and that switching the provider refilters without a change to the transcript. Both are
+// also timed on a long transcript.
 
 #include "ui/ai/ChatTranscriptFilter.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int providerRole = Qt::UserRole + 1;
 constexpr int textRole = Qt::UserRole + 2;
+// The turns of a long transcript. Even, so that each of the two providers has this many rows.
+constexpr int longTurns = 1000;
 
 void append(QStandardItemModel &model, const QString &provider, const QString &text)
 {
@@ -21,6 +24,17 @@
     item->setData(provider, providerRole);
     item->setData(text, textRole);
     model.appendRow(item);
+}
+
+// Appends `turns` questions, each with its answer; even turns are provider 3's, odd ones 1's.
+void fill(QStandardItemModel &model, int turns)
+{
+    model.setItemRoleNames({{providerRole, "provider"}, {textRole, "text"}});
+    for (int turn = 0; turn < turns; ++turn) {
+        const QString provider = turn % 2 == 0 ? "ollama" : "claude";
+        append(model, provider, QString("q%1").arg(turn));
+        append(model, provider, QString("a%1").arg(turn));
+    }
 }
 
 QStringList texts(const QAbstractItemModel &model)
@@ -61,6 +75,7 @@
         append(transcript, "ollama", "a2");
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(texts(filter), (QStringList{"q1", "a1", "a2"}));
 
@@ -76,6 +91,31 @@
         QCOMPARE(filter.count(), 0);
     }
 
+    void anAnswerInALongTranscriptIsOneRow()
+    {
+        QStandardItemModel transcript;
+        fill(transcript, longTurns);
+        ChatTranscriptFilter filter;
+        filter.setSource(&transcript);
+        filter.setProvider(3);
+        QCOMPARE(filter.count(), longTurns);
+
+        QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+        int answers = 0;
+        // The answer is removed again, so that every pass meets a transcript of the same length.
+        QBENCHMARK {
+            append(transcript, "ollama", "answer");
+            transcript.removeRow(transcript.rowCount() - 1);
+            ++answers;
+        }
+        QCOMPARE(inserted.count(), answers);
+        QCOMPARE(inserted.at(answers - 1).at(1).toInt(), longTurns);
+        QCOMPARE(inserted.at(answers - 1).at(2).toInt(), longTurns);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(filter.count(), longTurns);
+    }
+
     void aSourceWithoutAProviderRoleShowsNothing()
     {
         QStandardItemModel transcript;
@@ -84,6 +124,23 @@
         filter.setSource(&transcript);
         QCOMPARE(filter.count(), 0);
     }
+
+    void switchingTheProviderOfALongTranscript()
+    {
+        QStandardItemModel transcript;
+        fill(transcript, longTurns);
+        ChatTranscriptFilter filter;
+        filter.setSource(&transcript);
+        QBENCHMARK {
+            filter.setProvider(3);
+            filter.setProvider(1);
+        }
+        const QStringList shown = texts(filter);
+        QCOMPARE(filter.count(), longTurns);
+        QCOMPARE(shown.first(), QString("q1"));
+        QCOMPARE(shown.last(), QString("a%1").arg(longTurns - 1));
+        QCOMPARE(transcript.rowCount(), 2 * longTurns);
+    }
 };
 
 QTEST_MAIN(ChatTranscriptFilterTest)
